When duplicating, deleting or quickly changing the price or stock of a product row fails, the seller only gets an error toast. To try again they have to find the row and open its menu once more, even if the cause was a short connection loss. The failure toast of these row actions should offer a retry that repeats the same action on the same row. A retried delete must still ask for confirmation. The plan-limit sheet stays as it is, and a product that has already been copied must not be offered for copying again.

The row flows `duplicateRow`, `deleteRow` and `quickRow` all end the same way: a stored exception goes to `reportRowFailure`, which shows the plan-limit sheet for a full plan and otherwise calls `Toast::error` with the view and the wrapped exception. That toast is a dead end. It says what went wrong but offers nothing to press, because `reportRowFailure` receives only the view and the error and has no idea which action failed.

`Toast::error` already takes an optional third argument, `onRetry`, which this call leaves empty. So the toast needs no new capability. What is missing is a callback that knows the row and the action, and a way to carry it from `rowAction`, where both are known, down to the report. I pass it as a by-value parameter of each flow, next to the item, so it lives in the coroutine frame for as long as the flow runs.

The callback could restart the coroutine directly with its captured `SpListItem`. I prefer to have it call `rowAction` again with the same list, id and action name. The flows rely on `beginRow` having been called before they start, and the comment there says that a check at the top of `rowAction` has already ruled out a busy row. Going through the same entry point keeps that order without copying it. It also looks the item up again, so a retry works with what the list holds at that moment and not with a copy taken before the failure.

Take product 42 and the action "duplicate", with the connection lost during the request. Today the seller sees the error text, and the only way on is the row's menu. With the change, the same toast also carries a retry action. Pressing it calls `rowAction` with id 42 and "duplicate", which marks the row busy and starts a fresh `duplicateRow`. If that attempt fails too, its toast offers a retry again, because each call to `rowAction` builds its own callback.

Repeating a duplicate after a lost answer raises the question of a double copy. The repository handles this: it sends the same idempotency key again while the previous attempt of the same request had no definite answer, so the server can recognise the repeat. The opposite case needs care here. Once `repository->duplicate` has returned, the copy exists, and a later failure, for example while the save outcome is shown, must not invite the seller to make another one. I therefore set the callback to null right after that call. For product 42, an exception from `showSaveOutcome` then still gives an error toast, but one without a retry.

Deleting is different because it starts with a question. A retry runs `deleteRow` from the top, so the confirmation sheet appears again before anything is sent. I could carry the earlier yes along and skip the question, but the toast may be pressed some time later, and one extra tap is a small price for a destructive action. In the same way, a retried price or stock change opens its sheet again with the current row.

The toast can outlive the things it refers to. The callback holds both the view and the list through a `QPointer` and does nothing when the view is gone or no longer shown. If only the list is gone, `rowAction` receives a null list, finds no item and finishes at once. The same happens when the row has left the list, or when another flow has marked it busy. These refusals are silent, exactly as they are for a menu tap.

The plan-limit branch returns before the toast, so the callback is simply dropped there. Repeating a duplicate against a full plan would only fail again. I do not try to sort the other errors into temporary and permanent ones. A refusal the server will repeat also gets a retry, which is harmless because the toast still shows the reason.

One effect is noticeable beyond the button. `ToastRequest` describes its duration as the time a message without an action stays, so a row's failure toast will probably remain until it is used, dismissed or replaced. That suits an offer to try again. The toast host runs the action first and hides the toast afterwards. A repeated duplicate normally fails only after a network round trip, so its new toast should not be hidden along with the old one, though this is worth checking.

A test should let a duplicate fail, expect the toast to have an action, trigger it and expect a second request and the row's id in `busy`. Further cases are a delete whose retry sends nothing until the confirmation is answered, a plan-limit failure that still opens its sheet, and a retry triggered after the view item is gone, which must do nothing.

@@ -71,9 +71,28 @@
     }
 };
 
-// A failure of a row's flow: the plan-limit sheet for a full plan, else its toast;
-// dropped once the screen is gone.
-QCoro::Task<void> reportRowFailure(QPointer<SellerProductsView> view, std::exception_ptr error)
+// What the failure toast of a row's flow runs when the user tries again. An empty one offers no
+// retry.
+using RowRetry = std::function<void()>;
+
+// Asks for the same action on the same row once more. It goes through rowAction, so a second try
+// is refused just like a first one: while another flow holds the row, or once the list or the row
+// is gone. The item is looked up again as well, so the retry works with what the list holds then.
+RowRetry rowRetry(SellerProductsView *view, QObject *list, qint64 id, const QString &action)
+{
+    // The toast may outlive the screen and its lists, so neither is held by a plain pointer.
+    QPointer<SellerProductsView> self(view);
+    QPointer<QObject> source(list);
+    return [self, source, id, action] {
+        if (self && self->shown())
+            self->rowAction(source, id, action);
+    };
+}
+
+// A failure of a row's flow: the plan-limit sheet for a full plan, else its toast, which offers
+// the retry when there is one; dropped once the screen is gone. The sheet offers no retry, since
+// a full plan would refuse the action again.
+QCoro::Task<void> reportRowFailure(QPointer<SellerProductsView> view, std::exception_ptr error, RowRetry retry)
 {
     if (!view || !view->shown())
         co_return;
@@ -81,7 +100,7 @@
         co_await showPlanLimitSheet(view->view(), error);
         co_return;
     }
-    Toast::error(view->view(), ApiException::wrap(error));
+    Toast::error(view->view(), ApiException::wrap(error), std::move(retry));
 }
 
 QCoro::Task<bool> confirmProducts(QQuickItem *context, QString title, QString message)
@@ -102,7 +121,7 @@
 // copy in the editor. The view and the item are taken by value because a reference could dangle
 // once the coroutine has suspended. The original row stays busy until the outcome has been dealt
 // with.
-QCoro::Task<void> duplicateRow(QPointer<SellerProductsView> view, SpListItem item)
+QCoro::Task<void> duplicateRow(QPointer<SellerProductsView> view, SpListItem item, RowRetry retry)
 {
     RowGuard guard{view, item.id()};
     // C++ doesn't allow co_await inside a catch handler, so the handler only stores the exception
@@ -111,6 +130,9 @@
     try {
         SellerProductsRepository *repository = sellerProductsRepositoryProvider(*view->scopeOf());
         const SpProductSave saved = co_await repository->duplicate(item.id());
+        // The copy exists from here on. A retry after a later failure would make a second one, so
+        // none is offered any more.
+        retry = nullptr;
         if (!view)
             co_return;
         // Reloading needs only a living view, not a visible one: the copy exists by now, whether
@@ -129,12 +151,12 @@
         failure = std::current_exception();
     }
     if (failure)
-        co_await reportRowFailure(view, failure);
+        co_await reportRowFailure(view, failure, std::move(retry));
 }
 
 // Asks first, then deletes. Nothing is sent when the user declines or the screen is gone by the
-// time the answer comes.
-QCoro::Task<void> deleteRow(QPointer<SellerProductsView> view, SpListItem item)
+// time the answer comes. A retry starts from the top, so it asks again.
+QCoro::Task<void> deleteRow(QPointer<SellerProductsView> view, SpListItem item, RowRetry retry)
 {
     RowGuard guard{view, item.id()};
     std::exception_ptr failure;
@@ -157,11 +179,12 @@
         failure = std::current_exception();
     }
     if (failure)
-        co_await reportRowFailure(view, failure);
-}
-
-// Quick price or stock of one variant of the row; the lists reload once it was saved.
-QCoro::Task<void> quickRow(QPointer<SellerProductsView> view, SpListItem item, bool price)
+        co_await reportRowFailure(view, failure, std::move(retry));
+}
+
+// Quick price or stock of one variant of the row; the lists reload once it was saved. A retry
+// opens the sheet again.
+QCoro::Task<void> quickRow(QPointer<SellerProductsView> view, SpListItem item, bool price, RowRetry retry)
 {
     RowGuard guard{view, item.id()};
     std::exception_ptr failure;
@@ -177,7 +200,7 @@
         failure = std::current_exception();
     }
     if (failure)
-        co_await reportRowFailure(view, failure);
+        co_await reportRowFailure(view, failure, std::move(retry));
 }
 
 // Runs one bulk change on the selected products: ask for the input, send it, clear the selection,
@@ -656,13 +679,16 @@
         // The mark is set before the coroutine starts, since the guard inside only clears it. The
         // result can be ignored: the check at the top has already ruled out a busy row.
         beginRow(id);
-        return QmlPromise::start(this, duplicateRow(QPointer<SellerProductsView>(this), *item));
+        return QmlPromise::start(this, duplicateRow(QPointer<SellerProductsView>(this), *item,
+                                                    rowRetry(this, list, id, action)));
     } else if (action == u"price" || action == u"stock") {
         beginRow(id);
-        return QmlPromise::start(this, quickRow(QPointer<SellerProductsView>(this), *item, action == u"price"));
+        return QmlPromise::start(this, quickRow(QPointer<SellerProductsView>(this), *item, action == u"price",
+                                                rowRetry(this, list, id, action)));
     } else if (action == u"delete") {
         beginRow(id);
-        return QmlPromise::start(this, deleteRow(QPointer<SellerProductsView>(this), *item));
+        return QmlPromise::start(this, deleteRow(QPointer<SellerProductsView>(this), *item,
+                                                 rowRetry(this, list, id, action)));
     }
     // Reached after "edit" and "view", which finish at once, and for an unknown action, which does
     // nothing.
